The wording of most diagnostic parser findings is written inline in the visitor of `diagnostic_report_input`, while separator and malformed findings have named functions of their own. The visitor has become long, and its dispatch is hard to see between the message texts. The separator finding also assembles its "in context" message by hand, and findings with a second label each attach it in their own way. Please restructure this so that each diagnostic parser finding is worded in one named place, and the shared report shapes are defined once. The messages, labels and spans that reports get today must stay exactly the same.

`diagnostic_report_input` does two jobs at once. It dispatches on the kind of report, and for seven of the diagnostic parser's kinds it also writes the message and labels inside the lambda. Separator and malformed findings already go the other way: their lambdas are one line each and call `separator_report_input` and `malformed_report_input`. So anyone who wants to change a text first has to find out which of the two arrangements applies to the kind in question.

The cause looks like plain growth. A one-statement handler reads well inside `types::Overload`, but the handlers for `WrongPositionReport`, `DuplicateReport` and `ExpectedAfterReport` have become small functions with local variables, comments and several statements. Between them, the list of alternatives no longer reads as a list. That list is the part a maintainer checks when a new kind joins the variant.

There is also duplication in the shapes. `label_in_context` exists to build a message from a label, the word "in" and the context name. `separator_report_input` does not use it: it makes a local `label`, concatenates the same " in " part itself and builds the `ReportInput` directly. The result agrees today, but a change to how the context is phrased in `label_in_context` would silently miss separator findings.

The second label has the same weakness. `WrongPositionReport`, `DuplicateReport` and `ExpectedAfterReport` each name a local `input`, push a `ReportLabel` onto `further` and return it. `parse_error_report_input` does the same push for the rule that was being matched. That makes four copies of one idea, while the other shapes already have a helper each.

I give each of the seven inline findings a builder named like the two that exist, so `DuplicateReport` gets `duplicate_report_input` and so on. I put `word_suggestion_report_input` right after `joined_words` and `missing_item_report_input` right after `missing_place_word`, because each of them needs that helper. The separator builder already takes its place word from `separator_place_word` in the same manner. The remaining five follow `malformed_report_input`.

For the second label I add `with_further`, which takes a finished `ReportInput` by value, appends one label and returns it. Taking it by value lets the result of `label_in_context` go straight in without a named local, and returning the parameter moves it. The message and the primary label are not touched, which matches how the four places behave now.

I considered replacing the lambdas with a single generic one that calls an overloaded function. It would be shorter, but `types::Overload` is meant to be used with every alternative listed and no catch-all, and the comment in `diagnostic_report_input` says the same. Keeping one lambda per kind respects that: a new alternative still fails to compile until someone gives it a handler. The only difference is that the handler for a finding now names its builder and nothing else.

I leave the token pass's kinds in the visitor. Their texts are fixed, as with "Superfluous group end delimiter" and its label "Superfluous delimiter", so a named function for each would add names without separating anything. I extend the comment above the `std::visit` call to say where each group's wording is found, because the split is deliberate and should not look like an unfinished job.

Take a `DuplicateReport` whose pattern label is "Query Clause", with the context `SingleQuery`. The present lambda gives the message "superfluous occurence of Query Clause in SingleQuery", a primary label "superfluous occurence of Query Clause" on `repeat`, and a further label "first Query Clause" on `first`. `duplicate_report_input` gives the same three texts on the same spans. The spelling of "occurence" is part of what users and tests get today, so I copy it as it stands.

Now take a `SeparatorReport` with the place `Leading`, a separator whose pattern label is ";" and the context `StatementSeparation`. The present lines make the label "leading ;" and the message "leading ; in StatementSeparation". Through `label_in_context` the label argument is "leading ;", and the helper appends " in " and "StatementSeparation", so both texts come out equal. The span passes through unchanged in both versions.

Evaluation order needs a moment's care, since function arguments are evaluated in no fixed order, unlike braced initializers. In `duplicate_report_input` the local `label` is used in two arguments of the same call, so it stays `const` and is only read. In `parse_error_report_input` I move `input` into `with_further`, and the other two arguments read only from `failure`, so nothing depends on the moved object.

The control flow of `parse_error_report_input` changes slightly: with a context, the function returns from inside the condition instead of falling through to `return input`. The condition itself stays as it is, so a failure that lacks either `has_context` or `context_rule` still gets no further label. When both are present, the report carries one further label on `context_span` that reads "tried to match", the rule name and "starting here".

The comment at the top of the file has to change as well. It speaks of two helpers that set the common shapes, and with `with_further` there are three. I also state there that each finding of the diagnostic parser has its own builder, because that is the rule a maintainer should follow when adding the next one. The comments inside the lambdas move along with the code they explain, for instance the one on why `ExpectedAfterReport` needs a label for the text found instead.

For tests, the useful check is equality of the whole `ReportInput` per kind, since message, primary label and further labels can each go wrong on their own. The tests for this area already compare `diagnostic_report_input` and `report_input_for_record` against full expected values, so they should hold without change. The cases I would make sure are among them are both values of `must_precede_other`, a separator finding with its context, and a parse failure with and without a context rule.

@@ -2,8 +2,10 @@
  * Turns an error record of the front end into the message and labels that a report draws.
  * report_input_for_record dispatches on the kind of record; a token-pass diagnostic is first
  * converted to a DiagnosticReport, so it gets its wording from the same visitor as the diagnostic
- * parser's findings. Two helpers set the common shapes: same_text repeats the message as the
- * label, while label_in_context adds the syntax context to the message only. The functions share
+ * parser's findings. Each of those findings has its own builder, and the visitor only picks it.
+ * Three helpers set the common shapes: same_text repeats the message as the label,
+ * label_in_context adds the syntax context to the message only, and with_further
+ * puts one more label on a report that is already built. The functions share
  * no state, and they copy spans and texts as they stand, since clamping and shortening happen when
  * the report is drawn.
  */
@@ -26,6 +28,12 @@
   // Must be built before the return statement moves the label away.
   std::string message = label + " in " + std::string(syntax_context_name(context));
   return ReportInput{std::move(message), ReportLabel{span, std::move(label)}, {}};
+}
+
+// Adds a label on a second place of the text. The message and the primary label stay as they are.
+ReportInput with_further(ReportInput input, const SourceSpan& span, std::string text) {
+  input.further.push_back(ReportLabel{span, std::move(text)});
+  return input;
 }
 
 // The bar goes before each word but the first: "A" and "B" give "A | B", a single word stands
@@ -37,6 +45,10 @@
     out += words[i];
   }
   return out;
+}
+
+ReportInput word_suggestion_report_input(const WordSuggestionReport& r) {
+  return label_in_context("Did you mean " + joined_words(r.words) + "?", r.span, r.context);
 }
 
 std::string_view missing_place_word(parser::diagnostic::MissingPlace place) {
@@ -53,6 +65,12 @@
   return "after";
 }
 
+ReportInput missing_item_report_input(const MissingItemReport& r) {
+  const std::string place(missing_place_word(r.place));
+  return label_in_context("Missing " + parser::pattern_label(r.missing) + " " + place + " '" + r.item + "'", r.span,
+                          r.context);
+}
+
 std::string_view separator_place_word(parser::diagnostic::SeparatorPlace place) {
   switch (place) {
     case parser::diagnostic::SeparatorPlace::Leading:
@@ -68,8 +86,8 @@
 }
 
 ReportInput separator_report_input(const SeparatorReport& r) {
-  const std::string label = std::string(separator_place_word(r.place)) + " " + parser::pattern_label(r.separator);
-  return ReportInput{label + " in " + std::string(syntax_context_name(r.context)), ReportLabel{r.span, label}, {}};
+  return label_in_context(std::string(separator_place_word(r.place)) + " " + parser::pattern_label(r.separator),
+                          r.span, r.context);
 }
 
 ReportInput malformed_report_input(const MalformedReport& r) {
@@ -77,6 +95,38 @@
   // part follows.
   if (!r.pattern) return same_text("malformed " + std::string(syntax_context_name(r.context)), r.span);
   return label_in_context("malformed " + parser::pattern_label(*r.pattern), r.span, r.context);
+}
+
+ReportInput wrong_position_report_input(const WrongPositionReport& r) {
+  // The second label sits on the other item and is worded from the offending one's side: with
+  // must_precede_other set and other "B", it reads "expected before B".
+  const std::string side = r.must_precede_other ? "expected before " : "expected after ";
+  return with_further(label_in_context("wrong position of " + r.offending, r.offending_span, r.context),
+                      r.other_span, side + r.other);
+}
+
+ReportInput duplicate_report_input(const DuplicateReport& r) {
+  const std::string label = parser::pattern_label(r.label);
+  // The primary label marks the repeat; the first occurrence gets only a further label.
+  return with_further(label_in_context("superfluous occurence of " + label, r.repeat, r.context), r.first,
+                      "first " + label);
+}
+
+ReportInput expected_but_got_report_input(const ExpectedButGotReport& r) {
+  return label_in_context("Expected " + parser::pattern_label(r.expected) + " but got '" + r.found + "'", r.span,
+                          r.context);
+}
+
+ReportInput expected_after_report_input(const ExpectedAfterReport& r) {
+  const std::string label = "expected " + parser::pattern_label(r.expected) + " after " + r.preceding;
+  // The primary label marks the preceding item, so the text found instead needs a label of its
+  // own.
+  return with_further(label_in_context(label, r.span, r.context), r.found_span,
+                      "unexpected " + r.found + " after " + r.preceding);
+}
+
+ReportInput unexpected_after_report_input(const UnexpectedAfterReport& r) {
+  return label_in_context("unexpected token(s) '" + r.unexpected + "' after " + r.preceding, r.span, r.context);
 }
 
 }  // namespace
@@ -99,9 +149,9 @@
   // Both are needed: has_context vouches for context_span, and the rule supplies the name for the
   // label.
   if (failure.has_context && failure.context_rule) {
-    input.further.push_back(ReportLabel{
-        failure.context_span,
-        "tried to match " + std::string(parser::grammar_rule_name(*failure.context_rule)) + " starting here"});
+    return with_further(
+        std::move(input), failure.context_span,
+        "tried to match " + std::string(parser::grammar_rule_name(*failure.context_rule)) + " starting here");
   }
   return input;
 }
@@ -109,7 +159,8 @@
 ReportInput diagnostic_report_input(const DiagnosticReport& report) {
   // There is one handler per variant alternative and no catch-all, so a new report kind needs its
   // own handler here. Each must return ReportInput, because std::visit requires a single result
-  // type.
+  // type. The fixed texts of the token pass's kinds stand here; the wording of the diagnostic
+  // parser's findings is in their builders above.
   return std::visit(
       types::Overload{
           [](const UnsupportedCharactersReport& r) { return same_text("Unsupported character(s)", r.span); },
@@ -125,47 +176,15 @@
             // The closer character is not part of the texts; the span points it out.
             return ReportInput{"Superfluous group end delimiter", ReportLabel{r.span, "Superfluous delimiter"}, {}};
           },
-          [](const WordSuggestionReport& r) {
-            return label_in_context("Did you mean " + joined_words(r.words) + "?", r.span, r.context);
-          },
-          [](const MissingItemReport& r) {
-            return label_in_context("Missing " + parser::pattern_label(r.missing) + " " +
-                                        std::string(missing_place_word(r.place)) + " '" + r.item + "'",
-                                    r.span, r.context);
-          },
+          [](const WordSuggestionReport& r) { return word_suggestion_report_input(r); },
+          [](const MissingItemReport& r) { return missing_item_report_input(r); },
           [](const SeparatorReport& r) { return separator_report_input(r); },
           [](const MalformedReport& r) { return malformed_report_input(r); },
-          [](const WrongPositionReport& r) {
-            ReportInput input = label_in_context("wrong position of " + r.offending, r.offending_span, r.context);
-            // The second label sits on the other item and is worded from the offending one's side:
-            // with must_precede_other set and other "B", it reads "expected before B".
-            input.further.push_back(ReportLabel{
-                r.other_span, (r.must_precede_other ? "expected before " : "expected after ") + r.other});
-            return input;
-          },
-          [](const DuplicateReport& r) {
-            const std::string label = parser::pattern_label(r.label);
-            // The primary label marks the repeat; the first occurrence gets only a further label.
-            ReportInput input = label_in_context("superfluous occurence of " + label, r.repeat, r.context);
-            input.further.push_back(ReportLabel{r.first, "first " + label});
-            return input;
-          },
-          [](const ExpectedButGotReport& r) {
-            return label_in_context("Expected " + parser::pattern_label(r.expected) + " but got '" + r.found + "'",
-                                    r.span, r.context);
-          },
-          [](const ExpectedAfterReport& r) {
-            ReportInput input = label_in_context(
-                "expected " + parser::pattern_label(r.expected) + " after " + r.preceding, r.span, r.context);
-            // The primary label marks the preceding item, so the text found instead needs this
-            // label of its own.
-            input.further.push_back(ReportLabel{r.found_span, "unexpected " + r.found + " after " + r.preceding});
-            return input;
-          },
-          [](const UnexpectedAfterReport& r) {
-            return label_in_context("unexpected token(s) '" + r.unexpected + "' after " + r.preceding, r.span,
-                                    r.context);
-          },
+          [](const WrongPositionReport& r) { return wrong_position_report_input(r); },
+          [](const DuplicateReport& r) { return duplicate_report_input(r); },
+          [](const ExpectedButGotReport& r) { return expected_but_got_report_input(r); },
+          [](const ExpectedAfterReport& r) { return expected_after_report_input(r); },
+          [](const UnexpectedAfterReport& r) { return unexpected_after_report_input(r); },
       },
       report);
 }
